Creating bookmarks for many files at once should write the bookmark store once, but today it does so only when no existing entry needs attention. Each stale bookmark that is renewed during the batch, and each one that no longer resolves and is dropped, triggers its own save on top of the final one. Importing many files whose bookmarks have gone stale is therefore needlessly slow. A batch should save at most once, whatever it renewed, dropped or created, and end with the same bookmarks as today. Single lookups should still save immediately. Log entries from a batch may name the batch call as their operation.

`createBookmarksFromFileURLs` collects new bookmarks in memory and saves them after the loop, guarded by `added`. For every file, however, it first calls `bookmarkURLFromFileURL`, and that lookup is not a pure read. When it finds a stale entry it renews the data and calls `saveBookmarksLocked` straight away. When an entry cannot be renewed or resolved, it calls `removeBookmarkLocked`, which probably saves as well. The batch therefore gets one write per repaired entry, although its closing comment says that the whole batch is saved in one write.

The cost matters because of what a save involves. `UserDefaults::synchronize` waits for the disk, and I expect `saveBookmarksLocked` to hand over the complete map and then call it. The lookup also holds `m_lock` during that wait, so other threads that need the lock wait too. The import code passes a whole list of URLs to the batch function, so the number of waits grows with the number of outdated entries.

Take three files, `/m/a.wav`, `/m/b.wav` and `/m/c.wav`, each with its own stale bookmark that can be renewed. Today each lookup inserts the renewed data, saves, and returns a non-empty URL. The loop continues each time, `added` stays false, and the store has been written three times. With the new lines, each lookup inserts its data and sets `changed`, and the block after the loop saves once. Now take a single file whose entry no longer resolves but for which a new bookmark can be made. Today the removal probably causes one write and the new entry causes another; afterwards there is one write containing the final state.

The fix is to separate finding and repairing an entry from saving the map. I turn the body of the lookup into a file-local function, `nearestBookmarkURL`, which works on the map and the grants it is given and reports through `changed` whether it altered the map. `bookmarkURLFromFileURL` becomes a small wrapper that takes the lock, loads the map, calls the function and saves if something changed. A single lookup thus still has its repair saved before it returns. The batch calls the same function and postpones the save.

I considered keeping the lookup as it is and teaching the save function to skip writes while a batch runs. That needs state on the manager, which means changing the class declaration, and a save from another thread could then be postponed by a batch it knows nothing about. Passing a flag out of a local function keeps the decision with the caller and leaves the class interface alone.

The final condition has to cover more than new bookmarks. If a dead entry is dropped and `createBookmark` then fails, the loop continues without inserting anything, yet the removal must still reach the defaults. That is why one flag, `changed`, records renewals, removals and insertions alike. If no entry changes, the flag stays false and nothing is written. If the process dies in the middle of a batch, the stored entries are still the outdated ones, and the next lookup can repair them again, so postponing the write loses no information that cannot be rebuilt.

Locking keeps its present shape. The batch takes `m_lock` around each lookup and releases it before it creates a new bookmark, then takes it again for the insertion. If another thread saves between two files, it writes the shared map including the batch's repairs so far, which is harmless. The log messages keep their text, but `__PRETTY_FUNCTION__` inside the helper would name the helper, so I pass the operation in. Entries logged during a batch lookup then name `createBookmarksFromFileURLs`.

A test should give several files stale bookmarks, count writes with `UserDefaults::setWriteObserver`, and expect one write for the batch and renewed data for each file. A second case should combine an entry that no longer resolves with a file that cannot be bookmarked, and check that a fresh manager on the same defaults no longer finds the entry. A third should confirm that a single stale lookup is saved by the time it returns.

@@ -660,42 +660,47 @@
     removeBookmarkLocked(bookmarkKey(path));
 }
 
-QUrl CVNFileManager::bookmarkURLFromFileURL(const QUrl& fileURL) {
-    std::lock_guard guard(m_lock);
-    loadBookmarksLocked();
+namespace {
+
+// Finds the nearest bookmark in the map, renewing a stale entry and dropping one that fails. It only
+// changes the map and sets *changed (never clears it): the caller holds the lock and saves, so that
+// a batch of lookups costs one write.
+QUrl nearestBookmarkURL(QVariantMap& bookmarks, platform::BookmarkGrants& grants, const QUrl& fileURL,
+                        const char* operation, bool* changed) {
     QString path = bookmarkKey(fileURL.path());
     // The search climbs from the file to its folders: "/m/Music/a.wav", "/m/Music", "/m", "/". The
     // answer is the place the bookmark resolves to, which may be a parent folder and not the file
     // asked for.
     while (!path.isEmpty()) {
-        auto it = m_fileToBookmarkDictionary->constFind(path);
-        if (it != m_fileToBookmarkDictionary->constEnd()) {
+        auto it = bookmarks.constFind(path);
+        if (it != bookmarks.constEnd()) {
             // The first bookmarked path decides, even when it fails.
-            const auto resolution = m_grants.resolveBookmark(it.value().toByteArray());
+            const auto resolution = grants.resolveBookmark(it.value().toByteArray());
             if (resolution.stale && resolution.ok()) {
-                logBookmark(__PRETTY_FUNCTION__, QStringLiteral("Found stale bookmark for %1").arg(path));
+                logBookmark(operation, QStringLiteral("Found stale bookmark for %1").arg(path));
                 platform::Error createError;
-                auto renewed = m_grants.createBookmark(resolution.path, &createError);
+                auto renewed = grants.createBookmark(resolution.path, &createError);
+                *changed = true; // renewed or dropped, the entry does not stay as it was
                 if (renewed) {
                     // The renewed data stays under the key it was found by, even if the place now
                     // has another path, so a lookup by the old path still finds it.
-                    m_fileToBookmarkDictionary->insert(path, *renewed);
-                    saveBookmarksLocked();
+                    bookmarks.insert(path, *renewed);
                     return QUrl::fromLocalFile(resolution.path);
                 }
-                logBookmark(__PRETTY_FUNCTION__,
+                logBookmark(operation,
                             QStringLiteral("Could not create new security bookmark for path:%1 error:%2 staleError:%3")
                                 .arg(path, resolution.error.toString(), createError.toString()));
-                removeBookmarkLocked(path);
+                bookmarks.remove(path);
                 return {};
             }
             if (!resolution.ok()) {
-                logBookmark(__PRETTY_FUNCTION__,
+                logBookmark(operation,
                             QStringLiteral("Could not obtain security bookmark for path:%1 error:%2")
                                 .arg(path, resolution.error.toString()));
                 // Once the failed entry is gone, the next lookup of the same path can climb on to
                 // a bookmark of a parent folder.
-                removeBookmarkLocked(path);
+                bookmarks.remove(path);
+                *changed = true;
                 return {};
             }
             return QUrl::fromLocalFile(resolution.path);
@@ -712,16 +717,33 @@
     return {};
 }
 
+} // namespace
+
+QUrl CVNFileManager::bookmarkURLFromFileURL(const QUrl& fileURL) {
+    std::lock_guard guard(m_lock);
+    loadBookmarksLocked();
+    bool changed = false;
+    const QUrl url = nearestBookmarkURL(*m_fileToBookmarkDictionary, m_grants, fileURL, __PRETTY_FUNCTION__, &changed);
+    if (changed)
+        saveBookmarksLocked();
+    return url;
+}
+
 void CVNFileManager::createBookmarkFromFileURL(const QUrl& fileURL) { createBookmarksFromFileURLs({fileURL}); }
 
 void CVNFileManager::createBookmarksFromFileURLs(const QList<QUrl>& fileURLs) {
-    bool added = false;
+    bool changed = false;
     for (const QUrl& fileURL : fileURLs) {
         // A file below a bookmarked folder needs no bookmark of its own, so listing a folder
         // before its files spares the files theirs. The lookup also drops an entry that no longer
         // resolves, and a new bookmark is then made here.
-        if (!bookmarkURLFromFileURL(fileURL).isEmpty())
-            continue;
+        {
+            std::lock_guard guard(m_lock);
+            loadBookmarksLocked();
+            if (!nearestBookmarkURL(*m_fileToBookmarkDictionary, m_grants, fileURL, __PRETTY_FUNCTION__, &changed)
+                     .isEmpty())
+                continue;
+        }
         const QString key = bookmarkKey(fileURL.path());
         platform::Error error;
         auto data = m_grants.createBookmark(key, &error);
@@ -730,15 +752,16 @@
                                                  .arg(fileURL.toString(), error.toString()));
             continue;
         }
-        // Locked only now, so the lock is not held while the bookmark is created. The map is
+        // Locked again only now, so the lock is not held while the bookmark is created. The map is
         // loaded under this same lock before the insertion.
         std::lock_guard guard(m_lock);
         loadBookmarksLocked();
         m_fileToBookmarkDictionary->insert(key, *data);
-        added = true;
-    }
-    // The whole batch is saved in one write, and nothing is written if no bookmark was added.
-    if (added) {
+        changed = true;
+    }
+    // The whole batch is saved in one write, with the entries that the lookups renewed or dropped.
+    // Nothing is written if no entry changed.
+    if (changed) {
         std::lock_guard guard(m_lock);
         saveBookmarksLocked();
     }
